Applications that the application database does not know are recorded with an empty name. Different unknown applications of one device in the same category therefore cannot be told apart and share one entry. Let an administrator supply the missing names in an optional text file, `/etc/tud_app_names`, with lines of category id, application id and name. Up to 256 valid lines count, and changes take effect with the next pass. A name from the database keeps precedence, lines that do not fit the format are ignored, and without the file everything stays as it is today.

`Names` decides what each engine row is called. Its `of` returns "Others" for category 0 with application 0, and its comment says that unknown ids have empty names. An empty name is harmless for display, but the name is also part of an entry's identity. The usage table identifies an entry by the MAC address and the two names, so two unknown applications of one device in one category are one entry to it.

That sharing also affects the figures. The table keeps one current counter per entry and adds the growth from one candidate to the next, negative growth included. Suppose a device has uploaded 1000 bytes with application 27 and 5000 bytes with application 28, both in category 3 and both unknown. The shared entry probably starts at 1000 and then grows by 4000 to 5000, although the device has sent 6000 bytes.

The information that is missing is a name, and only someone who knows the network can supply a good one. I therefore want an optional file of local names. I considered making up names from the numeric ids, but that would rename what every installation records today, whether anyone asked for it or not. With a file that is absent by default, `appendLocalNames` returns right after the failed `fopen`, and nothing else changes.

The simplest place for these names is the list that `load` already fills. `applicationName` looks in the `applications_` index, or walks `applicationList_` through `search_app_inf` when the index has no memory. If the local names are `app_inf` records at the end of that list, both ways of searching find them without any change. `load` returns `lengthOf(applicationList_)`, so the room reserved for the index counts them as well.

The order of the list also settles precedence. `search_app_inf` returns the first record with both ids, and the index is meant to behave like that walk. Because `init_app_inf` has already run when `appendLocalNames` appends its records, a database name always comes before a local one for the same ids. That is what I want: a local file should fill gaps, and an application that already has a name should not move to a different entry because of it.

Ownership needs care. `free_app_inf` releases the records of the list together with their texts, and how it does so is the loader's business. I do not want to depend on it using plain `free` for records that it did not create. The local records therefore live in one block that `localNames_` owns, and the destructor unlinks them with `list_remove` before it calls `free_app_inf`. The block itself goes afterwards, when the members are destroyed.

The block is allocated only once the file has been opened, so an installation without the file pays for one failed `fopen` per pass. The block has a fixed size of `kMostLocalNames`, which is 256 records. The index and the list hold pointers into it, so it must not move while it is filled, and a fixed size guarantees that. If `calloc` fails, the loop does not start and the pass continues with the database names alone.

Parsing is strict about ids, because a wrong id would quietly name the wrong application. `takeId` accepts a decimal number only when it is within its limit and a blank follows it. The limit is 255 for the category, matching a row's 8-bit id, and 65535 for the application. A comment that begins with '#' has no leading number, so it fails in the same check and needs no rule of its own.

`parseLocalName` first strips blanks, carriage returns and newlines from the end of the line. This handles files written on other systems, and it also means that a successful second `takeId` implies a name that is not empty. The line "3 27" ends right after the application id, finds no blank there and is rejected. `copy_text` cuts the name to 63 bytes, which is all that a name in the table can hold. As in the database loaders, a line longer than the buffer arrives in pieces, and each piece is treated as a line.

Take the line "3 27 Home Backup" and a row with category 3 and application 27 that the database lacks. Today that row has an empty application name. With the file, `takeId` yields 3 and then 27, the rest is "Home Backup", and that becomes the application name, while the category name still comes from the category database. The line "300 27 Camera" is ignored because 300 is above 255, so it names nothing. A line for ids 0 and 0 has no effect, since `of` answers "Others" before it looks anything up.

One consequence is worth knowing. When a name is added while the daemon runs, the next pass reports the application under its new name, and the table makes a new entry for it. That entry is credited with everything the engine has counted so far, as any new entry is, while the entry with the empty name is retired once nothing is reported under it. An application that the database itself newly learns to name presumably goes through the same transition, so I add no special handling.

A test should cover two unknown applications in one category that get different names and end up as two entries with their own counters. It should also check that a database name wins over a local line for the same ids, and that a comment, a category of 300 and a line without a name are ignored. One case should run without the file and expect the empty name as before. Running several passes in a row under a memory checker would confirm that the local records are unlinked before the list is freed.

@@ -21,8 +21,20 @@
 constexpr int kMostRows = IDPFW_APP_SLOTS - 1;
 constexpr int kUids = 256;
 constexpr int kCategories = 256; // that a row's 8-bit category id can name
-
-// What the databases call a row; the texts live as long as the pass.
+constexpr unsigned long kLastApplicationId = 0xFFFF;
+
+// Optional, written by hand: names for applications that the database lacks. Lines of category id,
+// application id, name; what does not fit that, such as a comment after '#', is ignored.
+constexpr char kLocalNamesPath[] = "/etc/tud_app_names";
+constexpr int kMostLocalNames = 256;
+
+// A local name in the form of the database's records.
+struct LocalName {
+    app_inf record;
+    char text[kNameSize];
+};
+
+// What the databases and the local names call a row; the texts live as long as the pass.
 struct RowNames {
     const char *category;
     const char *application;
@@ -65,6 +77,32 @@
     return mixed ^ (mixed >> 15);
 }
 
+// Reads a number up to most and the blanks that must follow it; text then points behind them.
+bool takeId(const char *&text, unsigned long most, std::uint32_t &id) {
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || value > most || (*end != ' ' && *end != '\t'))
+        return false;
+    id = static_cast<std::uint32_t>(value);
+    text = end + strspn(end, " \t");
+    return true;
+}
+
+// Reads one line of the local names, whose end it trims. False when the line does not fit.
+bool parseLocalName(char *line, LocalName &local) {
+    std::size_t length = strlen(line);
+    while (length > 0 && strchr(" \t\r\n", line[length - 1]) != nullptr)
+        line[--length] = '\0';
+    const char *rest = line;
+    // With the end trimmed, a blank behind the second id means that a name follows.
+    if (!takeId(rest, kCategories - 1, local.record.cat_id) ||
+        !takeId(rest, kLastApplicationId, local.record.app_id))
+        return false;
+    copy_text(local.text, rest);
+    local.record.app_name = local.text;
+    return true;
+}
+
 std::size_t lengthOf(const list_head &head) {
     std::size_t length = 0;
     for (const list_head *link = head.next; link != &head; link = link->next)
@@ -72,7 +110,7 @@
     return length;
 }
 
-// The category and application databases, loaded afresh for one pass.
+// The category and application databases and the local names, loaded afresh for one pass.
 class Names {
   public:
     Names() {
@@ -89,11 +127,14 @@
     Names(const Names &) = delete;
     Names &operator=(const Names &) = delete;
     ~Names() {
+        // The local records are not the list's to free.
+        for (int i = 0; i < localCount_; ++i)
+            list_remove(&localNames_.get()[i].record.list);
         free_app_inf(&applicationList_);
         free_app_cat(&categoryList_);
     }
 
-    // What the row is called; unknown ids have empty names.
+    // What the row is called; ids without a database or local name have empty names.
     RowNames of(const devid_app_rate_entry &row) {
         if (row.cat_id == 0 && row.app_id == 0)
             return {.category = "Others", .application = "Others"};
@@ -109,12 +150,30 @@
         list_init(&categoryList_);
         init_app_inf(&applicationList_);
         init_app_cat(&categoryList_);
+        appendLocalNames();
         for (list_head *link = categoryList_.next; link != &categoryList_; link = link->next) {
             const app_cat *record = LIST_RECORD(link, app_cat, list);
             if (record->cat_id < kCategories && categories_[record->cat_id] == nullptr)
                 categories_[record->cat_id] = record;
         }
         return lengthOf(applicationList_);
+    }
+
+    // Puts the local names behind the database's records, so that those are found first.
+    void appendLocalNames() {
+        const File file(fopen(kLocalNamesPath, "r"));
+        if (file == nullptr)
+            return;
+        localNames_.reset(static_cast<LocalName *>(calloc(kMostLocalNames, sizeof(LocalName))));
+        char line[256];
+        while (localNames_ != nullptr && localCount_ < kMostLocalNames &&
+               read_line(file.get(), line, sizeof line)) {
+            LocalName &local = localNames_.get()[localCount_];
+            if (!parseLocalName(line, local))
+                continue;
+            list_append(&applicationList_, &local.record.list);
+            ++localCount_;
+        }
     }
 
     const char *applicationName(std::uint32_t categoryId, std::uint32_t applicationId) {
@@ -130,6 +189,8 @@
     list_head applicationList_;
     list_head categoryList_;
     const app_cat *categories_[kCategories] = {}; // the first record of each id
+    Allocated<LocalName> localNames_; // linked into applicationList_, so they must not move
+    int localCount_ = 0;
     HashIndex<app_inf> applications_;
 };
 
